The catalog sync tests check that a failed or refused sync has no effect, but not that the same collection can sync once the cause is gone. A collection stuck after one failure would stop updating, so recovery from a failed fetch and from a missing network should be pinned down, including who is told after the failed fetch.

After the failed fetch, the present checks establish that `lastSyncedAt` is unset, that `collections.json` is absent and that `fetchingIds()` is empty. The comment gives the reason for the last check: a collection still marked as being fetched is refused by the next sync. That next sync is never run, so the consequence is only inferred from the set. The test without a network has a similar gap. Its comment says that collection 3 has a usable address and that the missing network is the one thing that can stop it, yet `syncCatalog(uuid(3), false)` is only ever expected to return false there. A collection 3 that could not sync for some other reason would pass just as well.

I extend these two tests instead of writing a separate one, because each already holds the store in the state that matters: just after a failure, or just after a refusal. In the first, I register a new reply for `/cfg/catalog/movie/top.json`. In `FakeHttpServer` a later route wins over an earlier one that matches the same request, so nothing has to be removed. In the second, putting back the fixture's `network` is enough.

With the answer holding only "b", a reconciling sync of collection 1 should return true, leave exactly "b" as the member and set `lastSyncedAt` to `clock.now()`. I also compare `synced` with a list holding `uuid(1)` once, and `shrunk` with 1. Both count from the opening of the store, so a callback made by a failed sync would show up as an extra entry or a higher count. For collection 3, the same call that returns false under `setNetwork(nullptr)` should return true once `network` is installed again, with "a" as its only member.

I leave two things unasserted. I do not count the requests of the recovered syncs, because whether a short page leads to a request for another one is a matter of paging, not of recovery. I also do not check `collections.json` after the recovery, since its absence is what shows that the failures saved nothing, and that check has to stay ahead of the successful sync. The order matters for `lastSyncedAt` too: it must be seen unset before the recovery sets it.

@@ -61,6 +61,17 @@
     // The mark has to go on failure too. A collection still marked as being fetched is refused by
     // the next sync.
     EXPECT_TRUE(s.fetchingIds().isEmpty());
+
+    // Once the addon answers again the same call goes through, and "a" makes way for "b".
+    addon.server()
+        .on("GET", QStringLiteral("/cfg/catalog/movie/top.json"))
+        .reply(Reply::json(QJsonDocument(QJsonObject{{QStringLiteral("metas"), metas(ids({"b"}))}})));
+    EXPECT_TRUE(runTask(s.syncCatalog(uuid(1), true)));
+    EXPECT_EQ(s.collection(uuid(1))->itemImdbIds, ids({"b"}));
+    EXPECT_EQ(s.collection(uuid(1))->lastSyncedAt, clock.now());
+    // Counted since the store was opened: one call each means that the failures told nobody.
+    EXPECT_EQ(synced, QList<QUuid>{uuid(1)});
+    EXPECT_EQ(shrunk, 1);
 }
 
 // The fetch aims at the cap plus ten titles, here 105 + 10 = 115, and asks for pages until it has
@@ -221,6 +232,11 @@
     // Collection 3 has a usable address, so the missing network is the one thing that can stop it.
     EXPECT_FALSE(runTask(s.syncCatalog(uuid(3), false)));
     EXPECT_EQ(addon.server().requestCount(), 0);
+    // With the network back the same call succeeds, so the refusal had no other cause and left
+    // nothing behind.
+    s.setNetwork(network);
+    EXPECT_TRUE(runTask(s.syncCatalog(uuid(3), false)));
+    EXPECT_EQ(s.collection(uuid(3))->itemImdbIds, ids({"a"}));
 }
 
 TEST_F(CatalogSync, NewNamesAreUniqueInAnyLetterCaseAndShort) {
